The port-finding test does not make sure that the virtual meter has acted on "unplug" before it relies on it. The half that listens with no meter starts as soon as the command is written, so the meter may still be there and sending. That half can then fail by chance, or pass without having tested an absent meter. Each plug and unplug in this test should be confirmed before the test moves on, with a clear message when the meter does not comply. The silent half should also fail if a meter is chosen at any moment while it listens.

The virtual meter runs as a child process, and `m_meter.command()` writes one line to its standard input and returns once the bytes are written. `QVERIFY(m_meter.command("unplug"))` therefore proves that the command was sent, not that the meter has obeyed it. In `theMeterIsHeardAndChosen` the next line already calls `listen(&ports)`, so two processes race: the meter has to read its input and withdraw its port before the finder takes its first look.

When the meter loses that race, the finder can list its port, open it and possibly hear a frame. The loop that requires `p.state != FoundPort::State::Meter` then fails although the program did nothing wrong. The opposite outcome is just as unhelpful: the port may disappear halfway through, the loop passes, and the line "listening with no meter" reports a time and a port count for a run in which a meter was present at the start.

The way back in the same test is already handled correctly. After "plug" it waits up to 5000 ms for the COM1 link to exist, and it checks the link itself because `PortDevicePath` would otherwise fall back to `/dev/ttyS0`. The same evidence works for the other direction. `QFileInfo::exists` follows symbolic links, so it gives false both when the link has been removed and when its target has gone. I prefer this to a fixed sleep, which would be a guess on a loaded machine, and to reading a reply from the meter's output, because I do not know that it prints one for these commands.

I put the wait into one helper, `carriedOut`, which takes the command, the COM number and the state its link should reach. It first checks that the link is not in that state already. Without this check, an "unplug" for a COM1 that never existed would succeed immediately and prove nothing. Both failures of the link print a warning that names the command and the COM number, because a bare `QVERIFY` would only say that the expression was false.

Suppose the meter needs 50 ms to act on "unplug". Today `command` returns true, `listen` starts at about 0 ms, and COM1 may still be among the ports it opens. With the helper, the first look at `COM1` finds it present, the command is written, and the wait ends only after the link stops resolving at about 50 ms, so `listen` starts without it. If the meter ignores the command, the present lines go on to listen to a live meter, whereas the helper gives up after 5000 ms and the test stops at that `QVERIFY`.

The silent half has a second weakness: it looks only at the port list as it stands when listening ends. A port that was marked as a meter and then dropped from the list would escape the loop. `listen` already accepts `meterAfter`, which the first half prints as the time when the meter was marked, and which should stay at -1 when the finder never has a choice. Passing it again and comparing it with -1 covers the whole listening period, and this is a fair demand only once the unplug has been confirmed.

In `followsTheMeterToAnotherComNumber` the wait for "No COM" already hides most of the race, but a meter that ignores "unplug" shows up there only as a label that never changes within 15000 ms. Using the helper gives the real cause sooner. "plug COM3" is confirmed by the COM3 link, not COM1, since COM1 is what the program has to redirect itself. The helper's wait runs the event loop, so readings can be decoded during it. I therefore take `before` ahead of the plug, so that the two readings required afterwards are counted from the silence.

The commands sent stay the same, and the 5000 ms limit is the one already used for the plug. What still has to be checked is that the meter withdraws its link on "unplug". The existing comment about the fallback to `/dev/ttyS0` implies that it does.

@@ -25,6 +25,32 @@
     Q_OBJECT
 private:
     VirtualMeterProcess m_meter;
+
+    static constexpr int kCommandMs = 5000;
+    enum class Link { There, Gone };
+
+    // Gives the meter a command and waits until the link of COMn shows it carried out. The
+    // meter is another process: command() returns once the line is written, which may be before
+    // the meter has read it. The link itself is looked at: without it COM1 would fall back to
+    // /dev/ttyS0.
+    bool carriedOut(const QByteArray& line, int comNumber, Link wanted)
+    {
+        const QString link = PortLinkFolder() + QStringLiteral("/COM%1").arg(comNumber);
+        const auto reached = [&] { return QFileInfo::exists(link) == (wanted == Link::There); };
+        if (reached()) {
+            // The wait would end at once and prove nothing.
+            qWarning("COM%d is already %s before \"%s\"", comNumber,
+                wanted == Link::There ? "there" : "gone", line.constData());
+            return false;
+        }
+        if (!m_meter.command(line))
+            return false;
+        if (QTest::qWaitFor(reached, kCommandMs))
+            return true;
+        qWarning("COM%d is not %s %d ms after \"%s\"", comNumber,
+            wanted == Link::There ? "there" : "gone", kCommandMs, line.constData());
+        return false;
+    }
 
     // Listens to every port once; the milliseconds it took, and the port list.
     qint64 listen(QList<FoundPort>* found, qint64* meterAfterMs = nullptr)
@@ -78,15 +104,15 @@
         qInfo("listening with one meter: %lld ms over %lld ports, meter marked after %lld ms", ms,
             qint64(ports.size()), meterAfter);
 
-        QVERIFY(m_meter.command("unplug"));
-        const qint64 silent = listen(&ports);
+        QVERIFY(carriedOut("unplug", 1, Link::Gone));
+        const qint64 silent = listen(&ports, &meterAfter);
         QVERIFY(silent >= 0);
+        // Not at the end, nor at any moment before it.
+        QCOMPARE(meterAfter, qint64(-1));
         for (const FoundPort& p : ports)
             QVERIFY(p.state != FoundPort::State::Meter);
         qInfo("listening with no meter: %lld ms over %lld ports", silent, qint64(ports.size()));
-        QVERIFY(m_meter.command("plug"));
-        // The link itself: without it COM1 would fall back to /dev/ttyS0.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(PortLinkFolder() + "/COM1"), 5000);
+        QVERIFY(carriedOut("plug", 1, Link::There));
     }
 
     void followsTheMeterToAnotherComNumber()
@@ -98,10 +124,11 @@
         QSignalSpy decoded(&app.session()->acquisition(), &AcquisitionCycle::readingDecoded);
         QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= 2, 10000);
 
-        QVERIFY(m_meter.command("unplug"));
+        QVERIFY(carriedOut("unplug", 1, Link::Gone));
         QTRY_COMPARE_WITH_TIMEOUT(panel.label("LblCOM")->text(), QStringLiteral("No COM"), 15000);
-        QVERIFY(m_meter.command("plug COM3"));
+        // Counted in the silence: readings may arrive while the plug is waited for.
         const int before = decoded.count();
+        QVERIFY(carriedOut("plug COM3", 3, Link::There));
         QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= before + 2, 15000);
         QCOMPARE(panel.label("LblCOM")->text(), QStringLiteral("COM1"));
         // COM1 now leads to the meter by its stable name.
